The loopback coordinator picks up requests almost as soon as they arrive, so the online tests only ever run against a fast coordinator. Let whoever runs them set LOOPBACK_COORDINATOR_DELAY_MS to have waiting requests picked up late. Without the variable, nothing should change.

In serve(), the thread sits in poll() for at most 20 ms and goes on to read as soon as a datagram is there. On 127.0.0.1 that means a request is picked up almost immediately. The tests can already drop requests with lose(), but loss is a different condition from slowness: a late answer can arrive after the game has already asked again, and nothing here produces that situation.

I want this to be a setting for a whole test run, so that the existing tests can be repeated unchanged against a slow coordinator. An environment variable fits that, because the tests construct LoopbackCoordinator directly, for example with roomy_config(), and none of those calls has to change. The sleep goes right after poll() reports something waiting, before the reading starts. Sleeping once per request instead would add up when several are queued, and would probably have to happen in the code that answers, where a lock may be held and heard() would block on it. The cost of my choice is that the delay is an upper figure for a burst: a request that arrives during the sleep waits only for the rest of it.

With the variable unset, a request that wakes poll() is read at once, as it is today. With 150, the thread sleeps 150 ms first, and a second request arriving 60 ms into that sleep waits about 90 ms. When poll() times out with nothing waiting, there is no sleep. A value of -5 or plain text gives no delay, and 5000 is cut to 1000. I want that cap because stop_ is not looked at during the sleep, so shutting down can take up to the delay longer, and the periodic tick probably slips by the same amount.

The variable is read once when serve() starts, so each coordinator keeps one delay for its lifetime. A test should pin down that an answer takes at least the set delay when a single request is sent to an idle coordinator. Whether every existing test tolerates a large delay still has to be checked, since some may count requests within a time limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 using namespace coordinator;
 
@@ -44,6 +45,16 @@
     n.steady_ms = static_cast<uint64_t>(steady_ms());
     n.unix_s = static_cast<uint64_t>(time(nullptr));
     return n;
+}
+
+// How long waiting requests are left before they are read, from LOOPBACK_COORDINATOR_DELAY_MS: the
+// tests can be run against a slow coordinator with it. Unset, negative or not a number is no delay;
+// more than a second is cut to one, as stop_ is not looked at meanwhile.
+std::chrono::milliseconds reading_delay() {
+    const char* text = std::getenv("LOOPBACK_COORDINATOR_DELAY_MS");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    if (ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms < 1000 ? ms : 1000);
 }
 
 LoopbackCoordinator::Datagram record(const uint8_t* data, size_t size, const Endpoint& peer) {
@@ -92,12 +103,15 @@
 }
 
 void LoopbackCoordinator::serve() {
+    const std::chrono::milliseconds delay = reading_delay();
     uint64_t last_tick = now().steady_ms;
     while (!stop_) {
         pollfd waiting{fd_, POLLIN, 0};
         // The wait is bounded so that stop_ and the tick below are looked at even when no requests
         // come.
-        poll(&waiting, 1, 20);
+        const int ready = poll(&waiting, 1, 20);
+        // Slept once for all that wait, not once for each, so a burst does not add its delays up.
+        if (ready > 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
         // One byte more than a request may have: a longer datagram is cut to REQUEST_BYTES + 1, so
         // it still shows as too long.
         uint8_t buffer[REQUEST_BYTES + 1];
